An account registered through the fake account server can end up with the same user id as an account that was added directly beforehand. This happens when the added account uses an id of the same "user-" plus number form that registration gives out, as the standalone test server does. Two different addresses then look like one user to anything that goes by the id, which makes multi-account tests misleading. A newly registered account should get an id that no existing account has. Ids supplied by the caller must stay as given, and registration should keep its present numbering where nothing clashes.

Registration builds the id of a new account from `nextUser_++` alone, as `QStringLiteral("user-%1").arg(nextUser_++)`. Nothing there looks at the ids that are already in `users_`. The counter advances only when an account registers, whereas `addUser()` inserts whatever `User` it receives and leaves the counter alone. The two ways of creating an account therefore share one space of ids without knowing about each other.

The clash is easy to reach, because the standalone server program adds its accounts with ids of exactly this form, `user-%1` filled from its own running number. Suppose it has added two accounts as `user-1` and `user-2`, and `nextUser_` is still 1. Today the first registration yields `user-1` and the second yields `user-2`, so both new accounts duplicate existing ids. `users_` does not notice, because it is keyed by address and the addresses differ. With the new lines the same two registrations yield `user-3` and `user-4`.

The fix belongs where the id is chosen. I want registration to try the next number, check whether any account in `users_` already has the resulting id, and go on until one is free. Since the map is keyed by address, that check has to search the values. A linear search with `std::any_of` is good enough for a fake server, which probably holds a handful of accounts. A second map from id to address would be faster, but it would be one more thing to keep in step whenever `addUser()` replaces an entry. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to let `addUser()` push the counter past any id that it recognises. That means parsing a number out of a string that the caller is free to choose, and it would change results where nothing clashes. If a test adds only `user-5`, registration gives `user-1` today, but with that scheme it would jump to `user-6`. Searching for a free id keeps `user-1` in that case. Another prefix for registered accounts would also avoid this clash, but it would change every registered id, and a test may well compare against the current form.

The counter still moves forward only, and a number that was skipped is not tried again. If only `user-2` was added, the first registration gets `user-1`, and the second skips 2 and gets `user-3`. An added account with an unrelated id such as `alice` has no effect on the numbering. The loop ends because the map holds finitely many accounts and each pass tries a new number. Refused registrations do not reach this code, so they consume no number, just as today.

`addUser()` itself keeps storing the id exactly as given, since a test that names an id needs to find that id again. This means that the guarantee runs in one direction: registration avoids the ids that exist at that moment, but a caller who adds an account after a registration still has to pick an id that is not in use. I state this in a comment at `addUser()`, because quietly renaming a supplied id would be worse than leaving the choice to the caller.

In the registration branch I fill a `User` field by field instead of using the positional initialiser. The id, the address and the password from `passwordInput1` are then named where they are set. The name stays an empty `QString` and `needsCode` stays false through the defaults of the struct, so the stored account differs from the present one only in its id, and only once there has been a clash. The reply is still the same success envelope.

A test should add an account with the id `user-1`, register a second address with its mailed code, and check that signing in to the second address reports `user-2`. A second case should register on a server without added accounts and expect `user-1`, which pins the existing numbering. A third could add only `user-2` and register twice, expecting `user-1` and `user-3`, to cover a clash that appears after the first registration.

@@ -3,10 +3,12 @@
  * canned answer to handle(). That method matches path and method, then reads and changes the
  * in-memory users, codes and sessions. Mailing stores a code per address, a successful sign-in or
  * registration uses it up, and sign-in leaves a session key that the user-info request looks up.
+ * Registration numbers its accounts itself and passes over user ids that are already in use.
  * Refusals mostly travel as HTTP 200 with an error number inside the JSON envelope.
  */
 #include "support/app/fake_account_server.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
@@ -45,12 +47,32 @@
     return body.contains(key);
 }
 
+// The accounts are keyed by address, so finding an id means searching the values.
+bool UserIdTaken(const QMap<QString, FakeAccountServer::User>& users, const QString& userId) {
+    return std::any_of(
+        users.cbegin(), users.cend(),
+        [&userId](const FakeAccountServer::User& user) { return user.userId == userId; });
+}
+
+// The first "user-<number>" from `next` on that no account has yet. Accounts added directly may
+// carry ids of the same form. Leaves `next` behind the number it settled on, so a number is tried
+// only once.
+QString FreeUserId(const QMap<QString, FakeAccountServer::User>& users, int& next) {
+    QString userId;
+    do {
+        userId = QStringLiteral("user-%1").arg(next++);
+    } while (UserIdTaken(users, userId));
+    return userId;
+}
+
 }  // namespace
 
 FakeAccountServer::FakeAccountServer(quint16 port) : http_(port) {
     http_.setHandler([this](const FakeHttpServer::Request& request) { return handle(request); });
 }
 
+// Keeps the id exactly as given. Later registrations avoid it, but a caller that adds an account
+// after a registration has to choose an id that is not in use itself.
 void FakeAccountServer::addUser(const User& user) {
     users_.insert(user.email, user);
 }
@@ -125,8 +147,12 @@
             return Reply(Envelope(20006, "Wrong verification code"));
         }
         codes_.remove(email);
-        addUser(User{QStringLiteral("user-%1").arg(nextUser_++), email,
-                     Member(body, "passwordInput1"), QString(), false});
+        // The name stays empty, and the new account can sign in with its password alone.
+        User user;
+        user.userId = FreeUserId(users_, nextUser_);
+        user.email = email;
+        user.password = Member(body, "passwordInput1");
+        addUser(user);
         return Reply(Envelope(200, "success", true));
     }
     if (path == "/user/v1/node/get-user-info" && request.method == "GET") {
